The live memory benchmark says that the peak must not grow with the frames, yet it compares the peak resident size only with a fixed 32 MiB target. A command line that leaks slowly can stay below that target and still pass. The benchmark should also tell how much the peak grew between the first tenth of the frames and the end of the reception. Setting CORVANE_BENCH_MAX_GROWTH to a number of KiB should make it exit 1 when the growth is larger or could not be measured. Without that variable the exit status should stay as it is.

The header comment makes two statements about memory: the peak must not grow with the frames, and the target is 32 MiB. Only the second one is tested. The final return compares `usage.ru_maxrss` with `kTargetKilobytes`, next to the checks on `exited` and on the record count. One number taken at the end of a run shows how high the peak went, but not whether it was still climbing.

Suppose the child has a peak of 9000 KiB after a tenth of the frames and 28000 KiB at the end, and `ru_maxrss` is also 28000. Today the comparison is 28000 against 32768, so with a good exit and the expected records the program returns 0. That is a growth of 19000 KiB which nobody is told about. With the new lines the growth is printed, and with CORVANE_BENCH_MAX_GROWTH set to 1024 the result is 1. A child that goes from 9000 to 9200 KiB grows by 200 KiB and still returns 0 under the same limit.

I need two readings of the same quantity during one run. The kernel keeps the peak resident size of a live process as `VmHWM` in `/proc/<pid>/status`, in KiB, so a small `PeakResident` helper can read it at any moment. `ru_maxrss` only arrives once the child has been waited for. On Linux it can also include the size that the forked process had before `execv`, so subtracting an early `VmHWM` from it would mix two different things. Both readings therefore come from `PeakResident`, while `ru_maxrss` keeps its role in the 32 MiB check.

The natural place for the early reading is `Serve`, because it knows how many blocks have gone out. It receives the child's pid, the number of repeats after which to look, and a reference for the result. The outer loop needs braces now, since the reading follows the inner sending loop. `Serve` accepts the connection before it sends anything, and a child that has connected has already passed `execv`, so the reading belongs to the command line and not to the forked copy of the benchmark.

The late reading belongs just before `SIGINT` is sent. At that point the child has reported that the connection is closed, and the comment above the read loop says that it has then read everything. It is also still alive, which matters because a process that has ended no longer has a `VmHWM` line. Reading after the signal would race with the child's exit.

Another way would be to run the command line twice, with a short and a long reception, and to compare the two `ru_maxrss` values. That would need the whole fork, serve and wait sequence to be callable twice, and it would lengthen the benchmark. Two readings in one run answer the same question with less code. A tenth of the repeats is a reasonable starting point, because start-up allocations and buffers have probably settled by then, and nine tenths of the run remain in which a leak can appear.

The early point is `(repeats + 9) / 10`, which rounds up. With 95 repeats it is 10, and with 1 repeat it is 1, so a very short run takes its early reading after its only block and has little growth to show. With 0 repeats the loop never runs and `earlyPeak` stays 0. The early reading counts frames sent, not frames processed, so some of them may still be in socket buffers. That can only make the early peak slightly lower and the growth slightly larger, which is the safe direction for a limit.

`PeakResident` returns 0 when the status file or the field is missing, for example because the child died early. I treat a 0 in either reading as not measured and say so, instead of printing a meaningless difference. If a limit is set, an unmeasured growth has to fail, because a check that was asked for and could not be made must not pass silently. `earlyPeak` is written by the server thread, so `main` may read it only after joining that thread. The report is printed at the very end, after that join.

I do not want to choose a default limit. Allocator behaviour and buffer sizes can move the peak by some amount, and I have no measured figure that would justify a number. So the growth is always told, and it affects the exit status only when CORVANE_BENCH_MAX_GROWTH is set. The value is parsed with `strtol` in base 10, and 0 is a valid limit that accepts no growth.

A check of this change should pin down four cases: no variable set, where the result depends on the same three conditions as before; a generous limit, which passes; a limit below the printed growth, which gives 1 and names the limit; and a command line that never connects, where the growth is reported as not measured. The header comment has to describe the new figure, the variable and the additional reason to exit with 1.

@@ -4,9 +4,13 @@
 // streams them to --jsonl and --csv on /dev/null, and its peak resident size
 // (wait4's ru_maxrss) is told. A live run without --merge-duplicates keeps
 // no store, so the peak must not grow with the frames. Target: <= 32 MiB.
+// How much the peak grew after the first tenth of the frames is told too;
+// CORVANE_BENCH_MAX_GROWTH sets the most growth to accept, in KiB (without
+// it any growth is accepted).
 //
-// usage: live_cli_memory [CORVANE_CLI]; exits 1 when the target is missed
-// or frames were lost.
+// usage: live_cli_memory [CORVANE_CLI]; exits 1 when the target is missed,
+// frames were lost, or a growth limit is set and the growth is larger or
+// could not be measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,16 +66,30 @@
   return fd;
 }
 
-// Sends `block` `repeats` times to the first client, then closes.
-void Serve(int listenFd, const Bytes& block, std::uint64_t repeats) {
+// The peak resident size of a running process so far, in KiB; 0 when it
+// cannot be read. Unlike ru_maxrss it leaves out the time before exec.
+long PeakResident(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "VmHWM:";
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, field.size(), field) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  return 0;
+}
+
+// Sends `block` `repeats` times to the first client, then closes. Once
+// `earlyRepeats` of them are sent, `earlyPeak` takes the peak of process `pid`.
+void Serve(int listenFd, const Bytes& block, std::uint64_t repeats, pid_t pid, std::uint64_t earlyRepeats,
+           long& earlyPeak) {
   const int client = ::accept(listenFd, nullptr, nullptr);
   if (client < 0) return;
-  for (std::uint64_t i = 0; i < repeats; ++i)
+  for (std::uint64_t i = 0; i < repeats; ++i) {
     for (std::size_t sent = 0; sent < block.size();) {
       const ssize_t wrote = ::send(client, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
       if (wrote <= 0) break;
       sent += static_cast<std::size_t>(wrote);
     }
+    if (i + 1 == earlyRepeats) earlyPeak = PeakResident(pid);
+  }
   ::close(client);
 }
 
@@ -104,7 +123,10 @@
     ::_exit(127);
   }
   ::close(errPipe[1]);
-  std::thread server(Serve, listenFd, std::cref(block), repeats);
+  const std::uint64_t earlyRepeats = (repeats + 9) / 10;
+  long earlyPeak = 0;  // written by the server thread, read after its join
+  long latePeak = 0;
+  std::thread server(Serve, listenFd, std::cref(block), repeats, child, earlyRepeats, std::ref(earlyPeak));
 
   // The CLI has read everything once it hears the TNC close the connection.
   std::string err;
@@ -115,6 +137,7 @@
     if (got <= 0) break;
     err.append(buffer, static_cast<std::size_t>(got));
     if (!signalled && err.find("closed the connection") != std::string::npos) {
+      latePeak = PeakResident(child);  // while the process still has its memory
       ::kill(child, SIGINT);
       signalled = true;
     }
@@ -138,5 +161,18 @@
   if (!exited) std::printf("live_cli_memory: corvane-cli did not end well:\n%s", err.c_str());
   if (records != expectedRecords)
     std::printf("live_cli_memory: %llu records expected\n", static_cast<unsigned long long>(expectedRecords));
-  return exited && records == expectedRecords && usage.ru_maxrss <= kTargetKilobytes ? 0 : 1;
+  const bool measured = earlyPeak > 0 && latePeak > 0;
+  const long growth = latePeak - earlyPeak;
+  if (measured)
+    std::printf("live_cli_memory: peak RSS grew by %ld KiB, from %ld KiB with %llu frames sent to %ld KiB at the end\n",
+                growth, earlyPeak, static_cast<unsigned long long>(earlyRepeats * perBlock), latePeak);
+  else
+    std::printf("live_cli_memory: the growth of the peak RSS could not be measured\n");
+  bool growthAccepted = true;
+  if (const char* limit = std::getenv("CORVANE_BENCH_MAX_GROWTH")) {
+    const long maxGrowth = std::strtol(limit, nullptr, 10);
+    growthAccepted = measured && growth <= maxGrowth;
+    if (!growthAccepted) std::printf("live_cli_memory: growth of at most %ld KiB expected\n", maxGrowth);
+  }
+  return exited && records == expectedRecords && usage.ru_maxrss <= kTargetKilobytes && growthAccepted ? 0 : 1;
 }
